The yes/no question can be answered by a key the user never meant for it. If Enter is still down when the question opens, its automatic repeats answer straight away, and with yes as the default that means yes to a text nobody has read. With yes as the default, Caps Lock, Num Lock or a volume key also closes the question with no. A key already held when the question opens should not answer until it is pressed again. Lock, Windows, Print Screen and volume keys should leave the question open, as Shift does. Fresh presses of other keys keep their present answers.

The question window treats nearly every key press as an answer, and that is deliberate. The comment at the top of the file says that with `defaultNo` only Enter, Esc, O and N answer, and that otherwise any non-modifier key answers, with every key except Enter giving no. What this rule does not consider is whether the press was aimed at the question at all. Two kinds of press are not: the automatic repeats of a key that went down before the window opened, and keys that change the state of the keyboard or the machine.

The first kind is the more serious one. `ask` sets `answer_` to 7 and calls `exec()` with nothing in between that considers keys already down. If the user presses Enter in a previous window and that press leads to `ask`, the keyboard keeps sending Enter for as long as the key is held. The first repeat that arrives inside `exec()` is handled like any other Enter, and `handleKey` turns Enter into `answerWith(defaultNo_ ? 7 : 6)`. With yes as the default, the caller gets 6 before the user has had time to read anything.

The second kind comes from the short list of exempt keys at the start of the `switch` in `handleKey`. It holds `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_Meta` and `Qt::Key_AltGr`, and for these the function returns false. Caps Lock is not in the list, so with yes as the default it counts as a non-modifier key and gives no. The same holds for Num Lock, Scroll Lock, the separate Super key codes, Print Screen and the volume keys, whenever the system delivers them to the program.

For the held key, the obvious idea is to test `isAutoRepeat()` at the top of `handleKey`. I don't think that is enough. `ask` also calls `ui::SetEnterButton`, and the window style is documented as pressing that button on Enter before any control of the window sees the key. A repeated Enter can therefore press the button without passing through `handleKey`. The button's click handler has no key event to inspect, so it cannot tell a repeat from a real press.

The check has to sit ahead of the style, and an event filter on the application object does. Qt runs application filters before the filters and handlers of the individual receiver, and a native key event goes to the window object before it is passed on to a widget. A small `QObject` subclass, `HeldKeyGuard`, can install itself on `QCoreApplication::instance()` in its constructor. Declared as a local variable in `ask` just before `exec()`, it lives exactly as long as the question is open. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

I don't want the guard to discard repeats wholesale. Once the user presses a key at the question, that key may repeat as it does today, which matters for moving focus with Tab when no is the default. So the guard keeps the set of keys that have had a fresh press since it was created. A press that is not an auto-repeat adds its key to the set, and any press whose key is in the set goes through. A repeat whose key is not in the set can only come from a key that was already down, and it is stopped. I prefer a set to a single "fresh press seen" flag, because with a flag, tapping Shift while Enter is still held would let the Enter repeats back in.

Shortcuts need the same care. `ask` can label the yes button `&OUI`, which gives it an Alt+O mnemonic, and Qt offers a key to shortcuts through a `ShortcutOverride` event before it sends the `KeyPress`. The guard therefore looks at both event types. For a stopped repeat it also calls `accept()`, because an accepted `ShortcutOverride` tells Qt not to try the shortcut. The `KeyPress` that follows is stopped by the same rule.

For the keys that are not answers, I move the exemption out of the `switch` into a file-local function, `IsSystemKey`, and extend it. It keeps the five modifiers and adds `Key_Super_L`, `Key_Super_R`, the three lock keys, `Key_Print` and the three volume keys. `handleKey` returns false for all of them, as it already does for Shift, so the event continues to normal processing instead of being consumed. I leave function keys, arrows and letters out of this list: with yes as the default they are meant to give no, and widening the exemption to them would change a documented rule.

Take `ask` with yes as the default while Enter is held down. Today the first repeat, with `isAutoRepeat()` true, leads to code 6, and `ask` returns 6. With the guard, the set is empty when that repeat arrives, so the event is accepted and stopped, and the window stays open. When the user releases Enter and presses it again, `isAutoRepeat()` is false, the key enters the set, and the answer is 6 as before. With `defaultNo` the held Enter gives 7 today without the question being read, and the guard stops that as well.

Take Caps Lock with the same default. Today `ask` returns 7 and the window is gone. Under the extended list `handleKey` returns false and the question waits for a real answer. An ordinary fresh letter such as X still gives 7, because it passes the guard and is not a system key. The values that callers receive keep their meaning; only the moment when an unintended key would have produced one changes.

Everything fits in this file. `HeldKeyGuard` and `IsSystemKey` go in an unnamed namespace, the class declaration does not change, and the guard needs no `Q_OBJECT` because it has no signals or slots. The additional includes are `QCoreApplication` and `QSet`. The comment at the top must change too, since "any non-modifier key answers" would no longer be accurate, and it should mention what happens to a key that is already down.

A test should open the question through `ask` and act from a timer, since the guard exists only while `ask` runs. It should send a `QKeyEvent` for Enter with the auto-repeat argument true, check that the window is still visible, then send a fresh Enter and expect 6. A second case should send Caps Lock with yes as the default, check that the window is still open, then send X and expect 7. A third should press Tab freshly with `defaultNo` and then repeat it, to confirm that repeats of a key pressed at the question still get through. Synthetic events cannot show how each platform marks repeats across a change of window, so that is worth checking by hand with a real held key.

@@ -3,19 +3,75 @@
  * for yes or 7 for no. Key presses reach handleKey both through keyPressEvent and through the
  * event filter on the two buttons, so a focused button never acts on a key first. answer_ is set
  * to 7 before exec and again on each show, so closing the window any other way answers no. With
- * defaultNo only Enter, Esc, O and N answer; otherwise any non-modifier key answers, and every key
- * except Enter gives no.
+ * defaultNo only Enter, Esc, O and N answer; otherwise any key that is not a system key (see
+ * IsSystemKey) answers, and every such key except Enter gives no. A key already down when ask
+ * opens the window is kept out by HeldKeyGuard until it is pressed again.
  */
 #include "core/ui/YesNoQuestionWindow.h"
 
 #include "core/FormNames.h"
 #include "core/ui/WindowStyle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the repeats of a key that was already down when the question opened: they belong to what
+// the key was pressed for, often the Enter that led here. It filters the whole application for as
+// long as it lives, because the window's style may press a button on Enter before handleKey sees
+// the key. A key pressed afresh is let through, and so are its own repeats.
+class HeldKeyGuard : public QObject {
+ public:
+  HeldKeyGuard() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!press->isAutoRepeat()) freshKeys_.insert(press->key());
+    if (freshKeys_.contains(press->key())) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride also keeps the key from the buttons' mnemonics.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSet<int> freshKeys_;  // the keys pressed since the question opened
+};
+
+// The keys that change the state of the keyboard or of the machine: pressing one says nothing
+// about the question.
+bool IsSystemKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TForm91::TForm91(QWidget* parent) : QDialog(parent) {
   setObjectName(forms::YesNoQuestion);
@@ -53,6 +109,8 @@
   // Keeps the styled Enter on the same button that handleKey answers with for Enter.
   ui::SetEnterButton(this, defaultNo ? noButton : yesButton);
   answer_ = 7;
+  // The key that led to the question may still be down; the guard lasts until ask returns.
+  const HeldKeyGuard heldKeys;
   exec();
   return answer_;
 }
@@ -71,15 +129,10 @@
 }
 
 bool TForm91::handleKey(QKeyEvent* event) {
+  // A system key pressed alone is not an answer: with defaultNo, holding Shift before pressing O
+  // still answers yes, and Caps Lock or a volume key leaves the question open.
+  if (IsSystemKey(event->key())) return false;
   switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-      // A modifier pressed alone is not an answer, so holding Shift before pressing O still
-      // answers yes.
-      return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       answerWith(defaultNo_ ? 7 : 6);
